The tool that writes the Windows icon file keeps more bookkeeping than the format needs. It splits each pixel into channels by hand. It also collects the images in a list and then matches them to the icon sizes by index while keeping a running offset. Simplify this so that each size is handled in one place and the layout is easy to check. The file written must stay byte for byte the same.

The colour loop in IconImage reads a QRgb for each pixel and pushes qBlue, qGreen, qRed and qAlpha separately, each through its own cast. A QRgb is a 32-bit value of the form 0xAARRGGBB, so those four bytes are simply that value in little-endian order. The lines just above already emit their fields through PutLe, which takes a value and a byte count. The loop therefore spells out by hand what a single PutLe call with a count of 4 expresses.

In main the awkwardness is a matter of structure. One loop over kAppIconSizes fills a vector of vectors, and a second loop walks that vector by index and reads kAppIconSizes[i] to recover the size that belongs to each image. A third loop then appends the image bytes. The second loop also carries offset, which has to advance by exactly the size written just before it. The entry for a size is correct only as long as the two sequences stay parallel and that last addition is kept in step.

I prefer one loop over kAppIconSizes that builds the image, writes its directory entry to file and appends its bytes to a single images buffer. The offset of an image is then the start of the image data plus the number of bytes already in images, so there is no counter to maintain. The start has to be known before the first entry is written, but it depends only on the number of sizes, which std::size gives at once. Writing placeholder offsets and patching them later would also allow one loop, but it adds steps instead of taking them away. The file already includes the vector header, which makes std::size available, and the inline constexpr array that holds the sizes already needs C++17.

Two examples show that the bytes do not move. A pixel of 0x80FF4010 gives 10, 40, FF, 80 in hexadecimal from the four pushes, and the same four bytes from PutLe, lowest byte first. For the directory, kAppIconSizes holds 16, 24, 32 and 48, so the count is 4 and the first offset is 6 + 16 * 4, which is 70. If the first image takes 1128 bytes, the second entry gets 70 + 1128, which is 1198. Today that number comes from the offset variable after its first increment, and afterwards it comes from images.size() at the start of the second pass.

The order of the entries and of the image data still follows kAppIconSizes, and the write to QFile still receives one complete buffer. The note that 256 would be 0 stays true, because the size byte is still produced by the same cast. The right check is to generate the icon before and after and compare the two files byte for byte. A lasting test would pin down that each directory offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file.

@@ -32,13 +32,7 @@
     PutLe(out, 32, 2);                             // bits per pixel
     for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);  // BI_RGB, sizes, resolutions, colours
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.push_back(static_cast<unsigned char>(qBlue(pixel)));
-            out.push_back(static_cast<unsigned char>(qGreen(pixel)));
-            out.push_back(static_cast<unsigned char>(qRed(pixel)));
-            out.push_back(static_cast<unsigned char>(qAlpha(pixel)));
-        }
+        for (int x = 0; x < size; ++x) PutLe(out, image.pixel(x, y), 4);  // 0xAARRGGBB
     const int maskRow = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<unsigned char> row(maskRow, 0);
@@ -58,26 +52,26 @@
         std::fprintf(stderr, "usage: render_app_ico FILE\n");
         return 2;
     }
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : kAppIconSizes) images.push_back(IconImage(size));
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kAppIconSizes));
+    const std::uint32_t imagesStart = 6 + 16 * count;  // after the header and the directory
     std::vector<unsigned char> file;
-    PutLe(file, 0, 2);  // reserved
-    PutLe(file, 1, 2);  // an icon
-    PutLe(file, static_cast<std::uint32_t>(images.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int size = kAppIconSizes[i];
+    std::vector<unsigned char> images;  // the image data, in the order of the directory
+    PutLe(file, 0, 2);                  // reserved
+    PutLe(file, 1, 2);                  // an icon
+    PutLe(file, count, 2);
+    for (int size : kAppIconSizes) {
+        const std::vector<unsigned char> image = IconImage(size);
         file.push_back(static_cast<unsigned char>(size));  // 256 would be 0
         file.push_back(static_cast<unsigned char>(size));
         file.push_back(0);  // no palette
         file.push_back(0);
         PutLe(file, 1, 2);   // planes
         PutLe(file, 32, 2);  // bits per pixel
-        PutLe(file, static_cast<std::uint32_t>(images[i].size()), 4);
-        PutLe(file, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        PutLe(file, static_cast<std::uint32_t>(image.size()), 4);
+        PutLe(file, imagesStart + static_cast<std::uint32_t>(images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), images.begin(), images.end());
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(file.data()),
                                                      qint64(file.size())) != qint64(file.size())) {
